The colour list in the "Set layer" dialog shows bare numbers from 1 to 255. Unless the user knows the drawing palette by heart, the numbers say nothing about which colour a page's drawings will get, and a wrong pick is only noticed later in the drawing. Show a small sample of the colour beside each number, both in the open list and in the closed box. Number 7 appears as white or black depending on the background, so its sample should show both. The numbers, their order and the default selection stay as they are.

OnInitDialog clears colourBox_ and then adds 255 rows, each holding nothing but QString::number(colour). The rows are therefore correct as values but mute as colours: a user who wants orange has to know that it is 30. The dialog exists to choose a layer name and a colour, so for half of its job it gives no help at the moment of choosing.

The numbers belong to the indexed palette that drawing programs conventionally use, and that palette is regular enough to compute. Colours 1 to 9 are fixed, 10 to 249 are 24 hues with ten shades each, and 250 to 255 are greys. I can therefore describe it with three short tables and a little arithmetic instead of a table of 255 entries that nobody would proofread. IndexColour does this, and it sits in the anonymous namespace next to kColours, because no other part of the program needs it.

For the middle range, the hue is (colour / 10 - 1) * 15 degrees, so 10 to 19 share hue 0 and 240 to 249 share hue 345. The last digit selects the shade. Even digits are fully saturated and odd digits have about half the saturation, while each pair of digits shares one brightness from kShadeValues. That table has five entries, and shade / 2 runs from 0 to 4, so the index always fits.

Take colour 30 as an example. Today its row is the text "30" and nothing else. With the swatch, IndexColour returns hue 30, saturation 255 and value 255, which is a bright orange, and the row reads "30" beside an orange square. Colour 35 keeps hue 30 but gets saturation 128 and value 127, a dull brown that nobody would guess from the number. Colour 251 takes the grey branch and gets level 80 in all three channels.

Colour 7 needs separate treatment, and it matters more than most because kDefaultColourRow selects it. It is conventionally drawn white on a dark background and black on a light one. A plain white square would mislead anyone who works on a white background, so ColourSwatch paints the right half of that square black over the white. The closed box then shows the half-and-half square as soon as the default row is selected.

I use an item icon and leave the item text alone. The text is the value here: SetLayerColour and GetLayerColour exchange the colour as a string, and a colour is stored when a row is activated. Putting a colour name into the text, such as "1 red", would risk changing what is stored and what a saved colour is matched against. An icon lives in a separate item role, so every row's text is the same string as today, and Qt draws the icon in the closed box as well as in the list.

Colouring the row background would be another way, but it has two drawbacks. The digits would need a contrasting text colour on every row, and the selection highlight would compete with the colour itself. The combo box also already carries a style sheet for its popup, and I do not want to make that styling more involved. A framed square beside the number avoids these problems.

The frame is necessary because 255 and 9 are pale, and they would fade into a white list without an outline. I fill the whole pixmap with dark grey and then paint the colour one unit inside it on each side. Colour 8 has the same grey as the frame and simply looks like a solid square, which is still the right sample for it.

The squares also have to look sharp on scaled screens. OnInitDialog reads devicePixelRatioF from colourBox_ and passes it to ColourSwatch, which allocates kSwatchSide times that ratio and marks the pixmap accordingly. At a ratio of 1 the pixmap is 12 pixels wide, and at 1.5 it is 18, while the painting coordinates stay the same. The constructor sets the icon size to the same 12 units, so that the combo box does not use the style's default size and make the rows taller than the text needs.

Rebuilding the icons each time the dialog starts is acceptable. It means 255 tiny pixmaps for a dialog that a user opens by hand, and it keeps them next to the loop that already rebuilds the rows. The existing clear call at the top of OnInitDialog drops the previous icons together with their rows, so a repeated start does not pile anything up. I also end the painter before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

Two things still have to be checked by eye. The closed box now has to fit a 12-unit square beside up to three digits, which probably works at the width the dialog template gives it, but a narrow box could clip the number. The exact darker shades and greys also differ slightly between drawing programs, so the swatch is a guide to the colour and not a measurement. I say as much in the comment at the top, which also records that the number is still the value.

A test can call OnInitDialog and read ColourBox. It should find 255 rows whose texts run from "1" to "255" with row 6 current, and a non-null icon on every row. Sampling the middle of an icon gives red for row 0 and blue for row 4. For row 6, one sample left of the centre and one right of it should give white and black. Rows 9, 248, 249 and 254 are worth including as well, because colours 10, 249, 250 and 255 lie at the edges of the computed ranges.

@@ -5,12 +5,19 @@
  * swaps the name for the current layer and locks both fields. Accept reads the name from the edit,
  * while the colour is stored whenever a row is activated. Reject restores the name and colour
  * saved at start-up.
+ *
+ * Each row of the colour list shows a swatch beside its number. The swatch is only a guide for
+ * the eye: the number is the row's text and the value that is stored.
  */
 #include "explorer/layer_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "explorer/modal_run.h"
@@ -24,6 +31,60 @@
 constexpr auto kCurrentLayerText = "Current layer";
 constexpr int kColours = 255;
 constexpr int kDefaultColourRow = 6;  // "7"
+
+constexpr int kSwatchSide = 12;  // Frame included, in device-independent pixels.
+constexpr int kContrastColour = 7;
+constexpr int kFirstHueColour = 10;
+constexpr int kFirstGreyColour = 250;
+
+// Colours 1 to 9.
+constexpr QRgb kBasicColours[] = {
+    qRgb(255, 0, 0),      // red
+    qRgb(255, 255, 0),    // yellow
+    qRgb(0, 255, 0),      // green
+    qRgb(0, 255, 255),    // cyan
+    qRgb(0, 0, 255),      // blue
+    qRgb(255, 0, 255),    // magenta
+    qRgb(255, 255, 255),  // white, or black on a light background
+    qRgb(128, 128, 128),  // dark grey
+    qRgb(192, 192, 192),  // light grey
+};
+// Colours 10 to 249: the brightness of each pair of shades within a hue.
+constexpr int kShadeValues[] = {255, 165, 127, 76, 38};
+// Colours 250 to 255.
+constexpr int kGreyLevels[] = {51, 80, 105, 130, 190, 255};
+
+// The colour that a number from 1 to 255 stands for in a drawing.
+QColor IndexColour(int colour) {
+    if (colour < kFirstHueColour)
+        return QColor(kBasicColours[colour - 1]);
+    if (colour >= kFirstGreyColour) {
+        const int level = kGreyLevels[colour - kFirstGreyColour];
+        return QColor(level, level, level);
+    }
+    // 24 hues of ten shades each; the odd shades are the paler ones.
+    const int hue = (colour / 10 - 1) * 15;
+    const int shade = colour % 10;
+    const int saturation = shade % 2 == 0 ? 255 : 128;
+    return QColor::fromHsv(hue, saturation, kShadeValues[shade / 2]);
+}
+
+// A framed square of the colour, sharp at the given device pixel ratio.
+QIcon ColourSwatch(int colour, qreal ratio) {
+    const int pixels = qRound(kSwatchSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the colour leaves uncovered is the frame; it sets pale colours off from the list.
+    pixmap.fill(Qt::darkGray);
+    constexpr int inner = kSwatchSide - 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, inner, inner, IndexColour(colour));
+    // Drawn white or black, whichever stands out from the background, so show half of each.
+    if (colour == kContrastColour)
+        painter.fillRect(1 + inner / 2, 1, inner - inner / 2, inner, Qt::black);
+    painter.end();
+    return QIcon(pixmap);
+}
 }  // namespace
 
 layerdlg::layerdlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +100,7 @@
     // would otherwise open the popup over the whole list and ignore the row count.
     colourBox_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     colourBox_->setMaxVisibleItems(12);
+    colourBox_->setIconSize(QSize(kSwatchSide, kSwatchSide));
     connect(ui.ctl1, &QPushButton::clicked, this, &layerdlg::accept);
     connect(ui.ctl2, &QPushButton::clicked, this, &layerdlg::reject);
     connect(useCurrent_, &QCheckBox::clicked, this, [this] { OnUseCurrentClicked(); });
@@ -82,8 +144,9 @@
 
 void layerdlg::OnInitDialog() {
     colourBox_->clear();
+    const qreal ratio = colourBox_->devicePixelRatioF();
     for (int colour = 1; colour <= kColours; ++colour)
-        colourBox_->addItem(QString::number(colour));
+        colourBox_->addItem(ColourSwatch(colour, ratio), QString::number(colour));
     // Row 6 holds colour "7".
     colourBox_->setCurrentIndex(kDefaultColourRow);
     if (layerName_ == u"Current_layer") {
